The library-part tests cannot always tell where a parameter list came from. A placed object gets the same list in its memo as the part's defaults, so counting three parameters passes even if the element took the wrong one. Make the tests show, for each loading call they exercise, whether the list is the tool's, the memo's or the part's defaults, for placed and unplaced objects. Also cover an object that loses its placement, a tool list that cannot be read, gables surviving a return to the defaults, and an exported list read back. Keep the existing checks.

The memo rules depend on the source of a list. An unplaced element keeps what a tool gave it, or takes the part's defaults, while a placed element reads its host memo. A test of these rules therefore has to recognise the source, and a plain count of parameters does not always do that.

The weak spot is the test that loads parameters and gables together. It builds the memo with `memo_of(boundary_parameters())`, and the first test's comment says that the same `boundary_parameters()` are what `reload` brings back as defaults. The memo and the defaults are thus identical. After `ensure_loaded`, the check `object.count()` equal to 3 holds for either source.

Suppose `ensure_loaded` read the gables correctly but filled the parameters from the part's defaults. Under the present lines the count is 3, the gables are 2 and byte 87 of the second gable is 7, so everything passes. If the memo holds 8.0 for "zzyzx" instead, that wrong load yields 2.5, and a check on the value fails at once.

`ReloadParametersReadsThePlacedListAndFallsBackToTheDefaults` already solves this for one call. It changes the first parameter to 8.0 and explains that this differs from the default 2.5. I want the same distinction wherever an object is placed, so I move that setup into the fixture as `place_boundary`, with an optional number of gables. The three tests that place a boundary by hand then share one setup.

To compare sources I add `source_of`, which names the source from the contents of the list. One parameter called p0 means the tool's list, three with a length of 8.0 mean the memo, and three with 2.5 mean the defaults. Anything else is "unknown", which fails every comparison. I return a string instead of an enumerator because a failed check then prints a word that a reader understands without looking it up.

The loading calls share one signature, so a table of member pointers suits them better than a separate test for each. `ensure_loaded`, `reload`, `load_from_host`, `load_defaults` and `reload_parameters` are all public, take nothing and return bool in `Archi_lib_part`. Each row names the call and the source it must use, and `SCOPED_TRACE` puts the call's name into a failure message.

For an unplaced object, only `ensure_loaded` respects the tool's list. With p0 set and the loaded flag cleared, it must answer "tool", while `reload`, `load_defaults` and `reload_parameters` must answer "defaults". An object without any list takes the defaults through all four. I leave `load_from_host` out of the unplaced table, because its comment in `Archi_lib_part` speaks only of a placed element and I do not want to pin down a guess.

For a placed object the expectations turn round. With the same p0 and the flag cleared, `ensure_loaded` must read the memo, so the length is 8.0 and p0 is gone. `load_defaults` is the one row that still gives 2.5. If the flag stays set, `ensure_loaded` has nothing to do and the tool's list survives, which I check separately because it differs from the first row only in the flag.

An object that loses its placement connects the two tables. `clear_guid` sets the database index to 0, and an element counts as placed only while that index is not 0. The object still has its drawing and the list it read, so `ensure_loaded` must keep the 8.0 list, and both `reload` and `reload_parameters` must then go to the defaults. This catches code that decides by the drawing instead of the index.

A tool can also pass a list that does not parse. `raw_records({2, 16})` contains type code 16, which the file already uses as a type no parameter class takes. `set_parameters` must answer false and clear the loaded flag, and the handle must remain valid with its two records until the caller kills it. I do not assert what is left in the list after that failure, since the declared contract speaks only of the flag. A later `reload` must recover the defaults.

The object's own `set_parameters` replaces the list only once the memo loads, unlike the base version that the tests call with an explicit qualifier. In the test whose memo cannot be read, that means a perfectly good tool list is refused and the element stays not loaded. The live handle count must return to its earlier value after I kill my own handle, so this fits next to the existing leak checks there.

Gables need one more check, because `load_defaults` is documented to leave them alone. I use the assigned copy in the gables test: I give it the tool's list, assign the loaded object over it, and expect the memo's list and two gables. After `load_defaults` the copy must report the defaults and still have both gables, while the object it was assigned from keeps its memo list. The first test gains a similar independence check after its copy reloads.

The export is checked by size today: 2 * 88 bytes of gables and three parameter records. Sizes do not show that the contents are right, so I also read the last gable byte and feed the exported parameter handle to a second object. That object must report the memo's list after the memo is disposed, which also shows that it keeps its own data. I build it without a drawing and call the base `set_parameters`, so nothing is loaded from the host in between.

All of this stays within the tests and relies on the contracts stated in the headers. The existing assertions keep their values, including the 8.0 and 2.5 in the `reload_parameters` test. One further check counts live handles around a successful `ensure_loaded`, because the memo record is meant to be disposed on every path and the unreadable memo covers only the failing one.

@@ -51,6 +51,40 @@
         return std::unique_ptr<Archi_object>(Archi_object::cast(element.release()));
     }
 
+    // The length "zzyzx" in the memo of a placed boundary and in the part's defaults. They differ,
+    // so a list of three parameters shows which of the two it is.
+    static constexpr double placed_length = 8.0;
+    static constexpr double default_length = 2.5;
+
+    // Places a boundary whose memo holds placed_length and the given number of gables of 88 bytes,
+    // each byte set to 7. place_object disposes of the memo, so the caller has no handle to kill.
+    el::Element_record place_boundary(std::size_t gables = 0)
+    {
+        std::vector<host::Host_parameter> list = boundary_parameters();
+        list[0].number = placed_length;
+        el::Memo_record memo = memo_of(list);
+        if (gables != 0)
+        {
+            memo.gables = BMAllocateHandle(GSSize(gables * 88), 2, 0);
+            std::memset(*memo.gables, 7, gables * 88);
+        }
+        return place_object(boundary, 1.0, 1.0, 0.0, 2.0, memo);
+    }
+
+    // Names the source of a loaded element's list by what the list holds: "tool" for the one p0 of
+    // give_tool_list, "memo" for the list of place_boundary, "defaults" for the part's own.
+    static std::string source_of(Archi_object& object)
+    {
+        if (object.count() == 1 && object.find_parameter("p0") != nullptr)
+            return "tool";
+        if (object.count() != 3 || object.find_parameter("zzyzx") == nullptr)
+            return "unknown";
+        const double length = object.get_length("zzyzx");
+        if (length == placed_length)
+            return "memo";
+        return length == default_length ? "defaults" : "unknown";
+    }
+
     std::int32_t boundary = 0;
 };
 
@@ -74,6 +108,23 @@
     }
     return handle;
 }
+
+// Gives the element the one parameter p0, as a tool would. The base's set_parameters is called
+// because the object's own loads the memo first.
+void give_tool_list(Archi_object& object)
+{
+    GSHandle mine = raw_records({2});
+    EXPECT_TRUE(object.Archi_lib_part::set_parameters(mine));
+    BMKillHandle(&mine);
+}
+
+// One call that loads the parameters, with the source the list must then come from.
+struct Load_case
+{
+    const char* name;
+    bool (Archi_lib_part::*load)();
+    const char* source;
+};
 
 TEST_F(Lib_part, AnUnplacedElementKeepsTheParametersAToolSetAndReloadGoesBackToTheDefaults)
 {
@@ -101,6 +152,100 @@
     EXPECT_TRUE(copy.reload());
     EXPECT_EQ(copy.count(), 3);
     EXPECT_EQ(copy.find_parameter("p0"), nullptr);
+    // The copy's list is its own, so the original still holds the tool's.
+    EXPECT_EQ(source_of(*object), "tool");
+}
+
+TEST_F(Lib_part, OnlyEnsureLoadedKeepsTheToolsListOfAnUnplacedElement)
+{
+    for (const Load_case& c :
+         {Load_case{"ensure_loaded", &Archi_lib_part::ensure_loaded, "tool"},
+          Load_case{"reload", &Archi_lib_part::reload, "defaults"},
+          Load_case{"load_defaults", &Archi_lib_part::load_defaults, "defaults"},
+          Load_case{"reload_parameters", &Archi_lib_part::reload_parameters, "defaults"}})
+    {
+        SCOPED_TRACE(c.name);
+        auto object = made("Vellacor Boundary");
+        ASSERT_NE(object, nullptr);
+        give_tool_list(*object);
+        // With the flag cleared the call has to choose a source instead of answering at once.
+        object->set_loaded(false);
+        EXPECT_TRUE((object.get()->*c.load)());
+        EXPECT_TRUE(object->is_loaded());
+        EXPECT_EQ(source_of(*object), c.source);
+
+        // Without a list of its own the element takes the defaults whatever the call.
+        auto bare = made("Vellacor Boundary");
+        ASSERT_NE(bare, nullptr);
+        EXPECT_FALSE(bare->is_loaded());
+        EXPECT_TRUE((bare.get()->*c.load)());
+        EXPECT_EQ(source_of(*bare), "defaults");
+    }
+}
+
+TEST_F(Lib_part, APlacedElementReadsTheHostsListOverTheToolsUnlessItIsLoaded)
+{
+    const el::Element_record placed = place_boundary();
+    for (const Load_case& c :
+         {Load_case{"ensure_loaded", &Archi_lib_part::ensure_loaded, "memo"},
+          Load_case{"reload", &Archi_lib_part::reload, "memo"},
+          Load_case{"load_from_host", &Archi_lib_part::load_from_host, "memo"},
+          Load_case{"reload_parameters", &Archi_lib_part::reload_parameters, "memo"},
+          Load_case{"load_defaults", &Archi_lib_part::load_defaults, "defaults"}})
+    {
+        SCOPED_TRACE(c.name);
+        Archi_object object(placed, plan());
+        give_tool_list(object);
+        object.set_loaded(false);
+        EXPECT_TRUE((object.*c.load)());
+        EXPECT_TRUE(object.is_loaded());
+        EXPECT_EQ(source_of(object), c.source);
+    }
+
+    // set_parameters leaves the flag set, and then ensure_loaded reads nothing.
+    Archi_object kept(placed, plan());
+    give_tool_list(kept);
+    EXPECT_TRUE(kept.ensure_loaded());
+    EXPECT_EQ(source_of(kept), "tool");
+}
+
+TEST_F(Lib_part, AnElementThatLosesItsPlacementFollowsTheUnplacedRules)
+{
+    const el::Element_record placed = place_boundary();
+    Archi_object object(placed, plan());
+    ASSERT_TRUE(object.ensure_loaded());
+    // The drawing stays; only the database index tells that the element is not placed any more.
+    object.clear_guid();
+    ASSERT_FALSE(object.is_placed());
+
+    // The list read while it was placed is now simply the list the element has.
+    object.set_loaded(false);
+    EXPECT_TRUE(object.ensure_loaded());
+    EXPECT_EQ(source_of(object), "memo");
+    Archi_object copy(object);
+    EXPECT_TRUE(object.reload());
+    EXPECT_EQ(source_of(object), "defaults");
+    EXPECT_TRUE(copy.reload_parameters());
+    EXPECT_EQ(source_of(copy), "defaults");
+}
+
+TEST_F(Lib_part, AToolsListThatCannotBeReadIsRefusedAndStaysTheCallers)
+{
+    auto object = made("Vellacor Boundary");
+    ASSERT_NE(object, nullptr);
+    const std::int64_t live = BMLiveHandleCount();
+    // No parameter class takes type code 16.
+    GSHandle bad = raw_records({2, 16});
+    EXPECT_FALSE(object->Archi_lib_part::set_parameters(bad));
+    EXPECT_FALSE(object->is_loaded());
+    ASSERT_TRUE(BMIsValidHandle(bad));
+    EXPECT_EQ(BMGetHandleSize(bad), GSSize(2 * sizeof(env::Parameter_record)));
+    BMKillHandle(&bad);
+    EXPECT_EQ(BMLiveHandleCount(), live);
+
+    // The refusal is not final: the defaults can still be loaded.
+    EXPECT_TRUE(object->reload());
+    EXPECT_EQ(source_of(*object), "defaults");
 }
 
 TEST_F(Lib_part, DefaultSizesComeFromTheDefinitionAndWithoutOneAreOneAndZero)
@@ -202,8 +347,7 @@
 
 TEST_F(Lib_part, APlacedElementWhoseListCannotBeReadLeavesNoHandleOfItsMemo)
 {
-    el::Memo_record memo = memo_of(boundary_parameters());
-    const el::Element_record placed = place_object(boundary, 1.0, 1.0, 0.0, 2.0, memo);
+    const el::Element_record placed = place_boundary();
     // Installed after the object is placed, so only the later reads meet this memo.
     set_slot_typed<api::slot_host_element_call_116>(&memo_with_type_16);
 
@@ -216,6 +360,13 @@
     EXPECT_FALSE(object.is_loaded());
     EXPECT_TRUE(object.parameters().empty());
     EXPECT_EQ(BMLiveHandleCount(), live);
+    // The object's own set_parameters replaces a list only once the memo loads, so here it refuses
+    // even a list that can be read.
+    GSHandle mine = raw_records({2});
+    EXPECT_FALSE(object.set_parameters(mine));
+    BMKillHandle(&mine);
+    EXPECT_FALSE(object.is_loaded());
+    EXPECT_EQ(BMLiveHandleCount(), live);
     // Nor does a write that cannot get a memo.
     Memo_record exported;
     // Both calls need the parameter list and refuse without it, so a placed element is not written
@@ -227,18 +378,18 @@
 
 TEST_F(Lib_part, APlacedElementLoadsParametersAndGablesTogetherAndTheCopyDropsTheGables)
 {
-    el::Memo_record memo = memo_of(boundary_parameters());
     // Two gables of 88 bytes, each byte set to 7. Reading byte 87 of entry 1 checks offset 1 * 88
     // + 87 = 175, the last of the 176 bytes, so a short copy would show.
-    memo.gables = BMAllocateHandle(2 * 88, 2, 0);
-    std::memset(*memo.gables, 7, 2 * 88);
-    // place_object disposes of the memo, gables included, so the test must not kill that handle
-    // itself.
-    const el::Element_record placed = place_object(boundary, 1.0, 1.0, 0.0, 2.0, memo);
+    const el::Element_record placed = place_boundary(2);
 
     Archi_object object(placed, plan());
+    // A load that succeeds must dispose of the memo it read, too.
+    const std::int64_t live = BMLiveHandleCount();
     ASSERT_TRUE(object.ensure_loaded());
+    EXPECT_EQ(BMLiveHandleCount(), live);
     EXPECT_EQ(object.count(), 3);
+    // The defaults have three parameters as well, so the count alone does not show the source.
+    EXPECT_EQ(source_of(object), "memo");
     EXPECT_EQ(object.get_gables().size(), 2u);
     EXPECT_EQ(object.get_gables()[1][87], 7);
 
@@ -249,8 +400,19 @@
     EXPECT_TRUE(copy.is_loaded());
     EXPECT_EQ(copy.count(), 3);
     EXPECT_TRUE(copy.get_gables().empty());
+    // The copy gets another list first, so the assignment has something to replace.
+    give_tool_list(copy);
     copy = object;
     EXPECT_EQ(copy.get_gables().size(), 2u);
+    EXPECT_EQ(source_of(copy), "memo");
+
+    // The part's defaults replace the parameters alone: the gables stay, and so does the list of
+    // the object the copy was assigned from.
+    ASSERT_TRUE(copy.load_defaults());
+    EXPECT_EQ(source_of(copy), "defaults");
+    ASSERT_EQ(copy.get_gables().size(), 2u);
+    EXPECT_EQ(copy.get_gables()[1][87], 7);
+    EXPECT_EQ(source_of(object), "memo");
 
     // The export fills the memo with handles that belong to the caller, hence the disposal at the
     // end. Their sizes follow from the loaded lists: 2 * 88 bytes of gables and three parameter
@@ -259,17 +421,20 @@
     ASSERT_TRUE(object.export_memo(exported));
     EXPECT_EQ(BMGetHandleSize(exported.gables), 2 * 88);
     EXPECT_EQ(BMGetHandleSize(exported.parameters), GSSize(3 * sizeof(env::Parameter_record)));
+    EXPECT_EQ((*exported.gables)[2 * 88 - 1], 7);
+    // Another element reads the exported list back and keeps it after the memo is gone. It has no
+    // drawing, so the list cannot come from the host.
+    Archi_object other(placed, nullptr);
+    EXPECT_TRUE(other.Archi_lib_part::set_parameters(exported.parameters));
     host_dispose_memo(exported);
+    EXPECT_EQ(source_of(other), "memo");
 }
 
 TEST_F(Lib_part, ReloadParametersReadsThePlacedListAndFallsBackToTheDefaults)
 {
-    std::vector<host::Host_parameter> list = boundary_parameters();
-    // 8.0 differs from the part's default of 2.5, so the value read back shows whether the placed
-    // list or the defaults were used.
-    list[0].number = 8.0;
-    el::Memo_record memo = memo_of(list);
-    const el::Element_record placed = place_object(boundary, 1.0, 1.0, 0.0, 2.0, memo);
+    // The placed 8.0 differs from the part's default of 2.5, so the value read back shows whether
+    // the placed list or the defaults were used.
+    const el::Element_record placed = place_boundary();
     Archi_object object(placed, plan());
     ASSERT_TRUE(object.reload_parameters());
     EXPECT_DOUBLE_EQ(object.get_length("zzyzx"), 8.0);
@@ -278,6 +443,11 @@
     Archi_object lost(placed, nullptr);
     ASSERT_TRUE(lost.reload_parameters());
     EXPECT_DOUBLE_EQ(lost.get_length("zzyzx"), 2.5);
+    // They replace a tool's list as well, although the element counts as loaded with it.
+    give_tool_list(lost);
+    ASSERT_TRUE(lost.is_loaded());
+    ASSERT_TRUE(lost.reload_parameters());
+    EXPECT_EQ(source_of(lost), "defaults");
 }
 
 TEST_F(Lib_part, KindsFollowTheSubtypeTemplatesAndTheSecondLanguageWins)
